When a transport ends, a wrapper that exits promptly on SIGTERM can leave behind a process of its group that is slow to stop or ignores the signal. The whole group should get the same half second and then be killed, so that no server lingers.

The destructor of `ChildTransport` sends SIGTERM to the whole group, but then it watches just the direct child. As soon as `waitpid` with `WNOHANG` returns `pid_`, it returns, and the SIGKILL for the group further down is skipped. The comment above the SIGTERM promises that a wrapper's own children do not linger, yet when the wrapper itself ends during the polls, that holds only if each of them stops without SIGKILL. The group as a whole has to decide when the wait is over.

Sending SIGKILL to the group as soon as the child ends would be shorter. However, a wrapper often ends at once while the real server is still cleaning up, and that server would then lose the grace period. I prefer to keep polling until the group is empty, within the existing 50 rounds. `kill` with signal 0 answers that question, but an unreaped child still counts as a member, so the child must be reaped first. The transport therefore has to remember the reaping, and the final `waitpid` must be skipped when it has already happened, because that pid no longer belongs to our child.

Take a shell that ends on SIGTERM before the first poll and has started a server that ignores the signal. At present the first poll reaps the shell, the destructor returns and the server keeps running. With the change, that poll reaps the shell but still finds the group alive, polling continues for about half a second, and SIGKILL then ends the server. For a lone `/bin/true` that has already ended, the first poll reaps it, signal 0 fails because the group is empty, and the destructor returns without sleeping, as it does today.

A group keeps its id while any member is left, so the number stays ours while the probe finds members of it. A member that has ended but that its new parent has not yet reaped may still be counted, which costs at most the rest of the half second. A test should start a shell that puts a SIGTERM-ignoring process in the background and exits, destroy the transport, and check that the process is soon gone. A second case should check that a child without descendants still ends quickly.

@@ -31,16 +31,16 @@
         close();
         // The group goes too, so a wrapper's own children (npx, a shell script) do not linger.
         ::kill(-pid_, SIGTERM);
-        // Polls up to 50 times, 10 ms apart, so the child gets about half a second to end after
+        // Polls up to 50 times, 10 ms apart, so the group gets about half a second to end after
         // SIGTERM before SIGKILL follows.
         for (int i = 0; i < 50; ++i) {
-            if (::waitpid(pid_, nullptr, WNOHANG) == pid_) return;
+            if (group_ended()) return;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         ::kill(-pid_, SIGKILL);
         // SIGKILL cannot be ignored, so this wait may block; it is repeated only when a signal
-        // interrupts it.
-        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        // interrupts it. A child that the polls have reaped must not be waited for again.
+        while (!reaped_ && ::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
         }
     }
     Result<std::optional<std::string>> receive() override { return lines_->receive(); }
@@ -48,6 +48,16 @@
     void close() override { lines_->close(); }
 
 private:
+    // Reaps the child if it has ended, and tells whether the rest of its group is gone as well.
+    bool group_ended() {
+        if (!reaped_) reaped_ = ::waitpid(pid_, nullptr, WNOHANG) == pid_;
+        // Signal 0 only asks whether the group has members left. An unreaped child would still
+        // count as one, so the question waits until the child is reaped.
+        return reaped_ && ::kill(-pid_, 0) != 0;
+    }
+
+    // Set once waitpid has returned the child; its group may outlive it.
+    bool reaped_ = false;
     // Also the id of the child's process group, which is why the negated value reaches the whole
     // group.
     pid_t pid_;
